When the window thread's message queue is full, a channel can lose a wake-up. The notice of waiting packets is dropped without a word, the rest of an interrupted drain can stall the same way, and a disconnect notice is logged without the system error. Those packets then sit unread until something else arrives. A briefly full queue should only delay packets and disconnects, without making the listener slow to stop. If a wake-up still cannot be delivered, or a channel timer cannot be set, the log should give the channel ID and the Windows error code.

The channel depends on wake-ups that can fail. In `ReceivePackets`, the listener stores a tick in `packetsPosted` and posts `kMsgPacketsWaiting`. If `PostMessageW` refuses, it sets the flag back to 0 and returns. Clearing the flag lets a later arrival post again, but nothing ensures that there is a later arrival. TrelmIPC reports `TRELM_EVENT_PACKETS` once per batch, so the packets behind a refused post stay queued until a new batch comes or some other wake-up starts a drain. Nothing is logged either.

The usual cause is temporary. Windows limits the posted messages of a thread, by default to 10,000, and refuses further ones with `ERROR_NOT_ENOUGH_QUOTA`. A window thread that is busy for a moment can reach that limit and then recover. So this error deserves another try, while other errors, such as an invalid window handle, will not improve by waiting. I therefore retry only on the quota error and give up at once on the rest.

The retry belongs on the listener thread, because it can sleep without blocking the message loop that has to empty the queue. `ReceivePackets` and `ReceiveDisconnect` need the same behaviour, so one file-local function, `PostFromListener`, serves both. It makes at most 20 attempts, 50 ms apart, so it sleeps for about a second in total at most. An unlimited loop would be simpler, but it would hold the listener for as long as the window thread hangs, and it would never reach the log line. The function also checks `StopRequested()` after each refused post, so a stop request costs at most about one more sleep and one more attempt.

A timer is no substitute on the listener side, since `SetTimer` works only for a window of the calling thread. `ContinueDrain` is different: it already arms `kDrainTimerID` for this window, and a timer takes no room among the posted messages. Sleeping there would be wrong, because it would stall the very thread that must empty the queue. When its post is refused, I arm that timer instead and leave `packetsPosted` set, as the existing timer branch does. Only if the timer fails too is the flag cleared and the failure logged with both error codes.

Take a channel with ID 5 whose queue is full for 120 ms when a batch arrives. Under the present lines the single post fails, `packetsPosted` becomes 0, and the batch waits for another wake-up with no trace in the log. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If the queue stays full through all 20 attempts, the flag is cleared as before and the log reads "Post failed: IPCChannel::ReceivePackets. channelID is 5, error 1816", where 1816 is the value of `ERROR_NOT_ENOUGH_QUOTA`.

The flag stays set while the listener retries, and that has consequences. A `ContinueDrain` that finds it set returns and relies on the listener's post, so the retry now covers that case as well. If the listener finally gives up, the remainder still waits for the next wake-up, but now the log says so. A late successful post may also find that a drain has already taken the packets. That drain is then simply empty, because its loop ends when `ChannelGetRecvPacket` returns null.

Two smaller gaps have the same character. The disconnect message names the channel but not the reason, so I append the error and leave the existing wording in front of it. `SetChannelTimer` ignores the result of `SetTimer`, although the client channel arms its quit timer through it once a group has no handlers left. It returns `void` and its callers expect no result, so a log line is the compatible way to report the failure. The comment on `kDrainTimerID` also has to mention the new use of the timer.

A test should fill the window thread's queue, let a packet arrive, then pump messages and check that the packet is dispatched without a second one being sent. A second test should stop the channel while the queue is still full and check that the listener joins promptly. For the drain, more than `kDrainPackets` packets combined with a full queue should show that the remainder arrives through the timer. The failure of both post and timer is hard to provoke, so I would check that branch by reading it.

@@ -26,8 +26,26 @@
 constexpr unsigned kDrainPackets = 1024;
 constexpr int64_t kDrainMicros = 10000;
 // The drain resumes through this timer (kind 103, parameter 0) when timers
-// or paints wait: they come only once no posted message is left.
+// or paints wait, as they come only once no posted message is left, or when
+// the message queue has no room for the drain's message.
 constexpr uint32_t kDrainTimerID = 103;
+// The listener tries a post that a full message queue refuses this many
+// times in all, with this pause in between.
+constexpr unsigned kPostAttempts = 20;
+constexpr DWORD kPostRetryMs = 50;
+
+// Posts `message` from the listener thread. The transport reports an arrival
+// only once, so a full message queue is given time to empty, unless the
+// listener is asked to stop. False, with the last error of the post, when the
+// message could not be posted.
+bool PostFromListener(const ListenerThread& listener, HWND window, UINT message) {
+    for (unsigned attempt = 1;; ++attempt) {
+        if (PostMessageW(window, message, 0, 0)) return true;
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+        if (attempt >= kPostAttempts || listener.StopRequested()) return false;
+        Sleep(kPostRetryMs);
+    }
+}
 
 int64_t NowMicros() {
     static LARGE_INTEGER frequency = [] {
@@ -248,7 +266,12 @@
         HWND w = window;
         if (w == nullptr) return;
         packetsPosted.exchange(GetTickCount() | 1);
-        if (!PostMessageW(w, kMsgPacketsWaiting, 0, 0)) packetsPosted.exchange(0);
+        if (!PostFromListener(listener, w, kMsgPacketsWaiting)) {
+            const unsigned long error = GetLastError();
+            packetsPosted.exchange(0);
+            DebugLog("Post failed: IPCChannel::ReceivePackets. channelID is %d, error %lu",
+                     static_cast<int>(channelID), error);
+        }
         return;
     }
     packetsPosted.exchange(0);
@@ -289,7 +312,15 @@
     // since this drain began, or this one.
     DWORD idle = 0;
     if (!packetsPosted.compare_exchange_strong(idle, now)) return;
-    if (!PostMessageW(w, kMsgPacketsWaiting, 0, 0)) packetsPosted.exchange(0);
+    if (PostMessageW(w, kMsgPacketsWaiting, 0, 0)) return;
+    const unsigned long postError = GetLastError();
+    // A timer needs no room in a full message queue.
+    if (SetTimer(w, kDrainTimerID, USER_TIMER_MINIMUM, nullptr) != 0) return;
+    const unsigned long timerError = GetLastError();
+    packetsPosted.exchange(0);
+    DebugLog("IPCChannel::ContinueDrain()  the drain could not be resumed (post error %lu, "
+             "timer error %lu). channelID is %d",
+             postError, timerError, static_cast<int>(channelID));
 }
 
 void IPCChannel::DispatchPacket(const SharePacket* packet) {
@@ -311,9 +342,11 @@
     if (!onWindowThread) {
         HWND w = window;
         // Lost, the notice waits in the transport for the next one's post.
-        if (w != nullptr && !PostMessageW(w, kMsgPeerDisconnected, 0, 0))
-            DebugLog("Post failed: IPCChannel::ReceiveDisconnect. channelID is %d",
-                     static_cast<int>(channelID));
+        if (w != nullptr && !PostFromListener(listener, w, kMsgPeerDisconnected)) {
+            const unsigned long error = GetLastError();
+            DebugLog("Post failed: IPCChannel::ReceiveDisconnect. channelID is %d, error %lu",
+                     static_cast<int>(channelID), error);
+        }
         return;
     }
     // Takes every notice that is waiting, so that two disconnects behind one
@@ -373,7 +406,12 @@
 }
 
 void IPCChannel::SetChannelTimer(uint32_t kind, uint32_t elapse, uint32_t parameter) {
-    SetTimer(window, MakeTimerID(kind, parameter), elapse, nullptr);
+    if (SetTimer(window, MakeTimerID(kind, parameter), elapse, nullptr) != 0) return;
+    const unsigned long error = GetLastError();
+    DebugLog("IPCChannel::SetChannelTimer()  the timer of kind %u, parameter %u could not be "
+             "set (error %lu). channelID is %d",
+             static_cast<unsigned>(kind), static_cast<unsigned>(parameter), error,
+             static_cast<int>(channelID));
 }
 
 void IPCChannel::KillChannelTimer(uint32_t kind, uint32_t parameter) {
